When Windows refuses a write to the results file because it is short of memory for a request of that size, the whole results file is given up: the writer reports failure and the lines of that block are lost, although a smaller request might still go through. Such a refused write should instead be carried out in smaller portions, cut at line ends where the lines are short enough for that, with the same bytes reaching the file in the same order. Failure should still be reported if even small writes are refused, and other write errors should fail at once as they do today.

`write_all` is where the bytes leave the writer. It offers all the remaining bytes in one request, capped only at the largest `std::uint32_t`, and returns false as soon as `write_file` reports anything but `kErrorSuccess` or writes nothing. A short but successful write is already continued where it stopped. An error, however, is final whatever its code is.

That is right for a full disk or a lost handle, but it is too strict for one family of errors. Windows can answer a write with `kErrorNotEnoughMemory`, or with ERROR_NO_SYSTEM_RESOURCES (1450), which a network file system may return for a large request. Both say that this request was too much at this moment, and not that the file is unusable. A smaller request may pass. The callers get only a bool from the writer, so they cannot tell this case from a real failure or repair it themselves. The fallback therefore belongs here.

I make `write_all` keep a limit on the size of a request. The limit starts at the same `std::uint32_t` maximum as today, so the first request is the same as now for any realistic size. When a request is refused for lack of memory and nothing was written, the limit becomes half of the refused size and the loop tries again from the same position. The limit stays lowered for the rest of that call and starts afresh with the next one, since the shortage may well have passed by then.

Plain halving would cut lines in the middle. The comment above `write_guarded` promises whole lines so that concurrent calls interleave line by line, and it also says that a write goes ahead when the guard cannot be had. In that unguarded case, a cut inside a line would let another writer's lines land between its two parts. So the helper `next_chunk` looks for the last LF within the limit and ends the piece there. An LF in the data can only be a line end, because CR and LF inside a name or path become U+FFFD, and no second byte of a Shift_JIS character has the value of an LF.

A line longer than the limit has no such place to cut, and then the piece is simply as long as the limit. The guard, when it is held, still covers all the pieces, because `GuardHold` lives in `write_guarded` around the whole operation. Without the guard, such a long line could be interrupted, which is the same exposure that a short write already has today. I prefer that to losing the line.

Take a block of 91 lines of 90 bytes each, 8190 bytes in total, on a system that refuses requests above 5000 bytes with `kErrorNotEnoughMemory`. The present code issues one request for 8190 bytes, gets the error and returns false, and none of the 91 lines reaches the file. With the limit, the refusal sets it to 4095. The last LF within 4095 bytes ends line 45, so the next requests are 4050, 4050 and 90 bytes. All of them pass, `write_all` returns true, and the file holds the same 8190 bytes that one write would have put there.

A single line of 9000 bytes on the same system shows the other branch. Today the request for 9000 bytes fails and the line is lost. With the new code the limit becomes 4500, no LF lies in the first 4500 bytes, and the line goes out as two requests of 4500 bytes, the second ending with its LF.

The retries must end, so there is a floor of 512 bytes, `kSmallestWriteLimit`. A refused request of that size or less fails as it does now, and a larger one lowers the limit to at least 512, which is always below the size just refused. If everything is refused, the 8190-byte block is tried at 8190, 4050, 1980, 990 and 450 bytes and then fails. No waiting is involved, so a persistent shortage costs only a few extra calls. I decided against a timed retry at the full size, because it would hold the guard while sleeping and would not help when the size itself is the problem.

I retry only when `written` is 0. If an error arrives together with a byte count, it is unclear what the file holds, and sending those bytes again could duplicate lines, so that case stays a failure. If some pieces succeed and a later one fails, the earlier ones remain in the file and the result is false, just as a short write followed by an error behaves now. Code 1450 gets a local constant, since `os.h` has no name for it and stays as it is.

Tests should use a fake volume that refuses requests above a given size with each of the two codes. They should check that the file content equals that of an unrestricted run, and that each request ends with an LF when the lines are short. A refusal at every size should still give false and leave the file unchanged. A disk-full error should still give false after a single request, so that the fallback does not spread to other errors.

@@ -3,12 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "paths/windows_form.h"
 #include "results/result_line.h"
 #include "results/results_tail.h"
 
 namespace quelp {
+
+namespace {
+
+// ERROR_NO_SYSTEM_RESOURCES: what a network file system may answer to a
+// request that is too large for it at the moment.
+constexpr os::Win32Error kErrorNoSystemResources = 1450;
+
+// A write refused for lack of memory is cut down no further than this; a
+// refused write of this many bytes or fewer has failed.
+constexpr std::size_t kSmallestWriteLimit = 512;
+
+// True for the errors that a smaller write may not meet.
+bool lacked_memory(os::Win32Error error) {
+  return error == os::kErrorNotEnoughMemory ||
+         error == kErrorNoSystemResources;
+}
+
+// How many of the `size` bytes at `data` the next write takes when it may
+// take `limit` at most: all of them when they fit, else up to the last line
+// end within the limit. Only a line longer than the limit is cut inside.
+std::size_t next_chunk(const char* data, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  const std::size_t last_lf = std::string_view(data, limit).rfind('\n');
+  return last_lf == std::string_view::npos ? limit : last_lf + 1;
+}
+
+}  // namespace
 
 std::optional<ResultsWriter> ResultsWriter::open(
     os::Os& os, PathView results_path, const ResultsFormat& format,
@@ -160,7 +188,8 @@
 
 // Whole lines only, so that the writes of concurrent calls interleave line
 // by line. A guard that cannot be had costs no line: the write goes ahead
-// without it.
+// without it. One hold covers all the pieces of a write that write_all has
+// to cut down.
 bool ResultsWriter::write_guarded(const char* data, std::size_t size) {
   const GuardHold hold(guard_, cancel_);
   // A fragment that a killed writer left keeps its own line: the call's
@@ -176,15 +205,22 @@
 }
 
 // Each write continues where the last stopped; an error or a write of no
-// bytes at all ends it.
+// bytes at all ends it. The exception is a write that the system lacked the
+// memory for and that wrote nothing: it is tried again at half the size, and
+// the lower limit then holds for the rest of `data`.
 bool ResultsWriter::write_all(const char* data, std::size_t size) {
+  std::size_t limit = std::numeric_limits<std::uint32_t>::max();
   while (size > 0) {
-    const auto chunk = static_cast<std::uint32_t>(
-        std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    const auto chunk =
+        static_cast<std::uint32_t>(next_chunk(data, size, limit));
     std::uint32_t written = 0;
-    if (os_->write_file(file_.get(), data, chunk, written) !=
-            os::kErrorSuccess ||
-        written == 0) {
+    const os::Win32Error error =
+        os_->write_file(file_.get(), data, chunk, written);
+    if (lacked_memory(error) && written == 0 && chunk > kSmallestWriteLimit) {
+      limit = std::max<std::size_t>(chunk / 2, kSmallestWriteLimit);
+      continue;
+    }
+    if (error != os::kErrorSuccess || written == 0) {
       return false;
     }
     written = std::min(written, chunk);
